Copying a 4-bit image into an 8-bit one can change its colours. A 4-bit pixel byte with any of its upper four bits set comes out as an index above 15, and the copy puts no colour there. The same pixel copied to a 32-bit image gets the right colour. ImageCopy should give a 4-bit picture the same colours at depth 8 as at depth 32.

A 4-bit image stores one palette index in each byte, and PaletteColour ignores the upper bits of that byte: it masks with PaletteEntries(image->depth) - 1, which is 15 at depth 4. ImageCopy uses PaletteColour when the destination is 32-bit, so stray upper bits do no harm there. For 4 to 8 it takes the else branch and copies the row with memcpy, on the grounds that both depths take one byte a pixel. That is true of the storage but not of the meaning, because at depth 8 the mask is 255 and every bit of the byte counts.

Take a source byte of 0x1F. At depth 4 it stands for entry 15, and a copy to depth 32 writes the colour of entry 15. A copy to depth 8 writes 0x1F unchanged, which the destination reads as entry 31. The palette copy that follows transfers only PaletteEntries(from) entries, 16 of them, so entry 31 holds whatever the destination palette had before. With the index reduced on the way, the destination byte becomes 15 and finds the colour that was copied. A byte of 0x0A is 10 before and after, so images with clean indices get the same result as today.

The rule for reducing a byte to an index already exists inside PaletteColour, but that function returns a colour and the 4 to 8 copy needs the index itself. I prefer to move the rule into a small helper, PaletteIndex, that both use, rather than write a second mask of 15 in ImageCopy, so the two conversions cannot drift apart. Another way would be to fill the 256-entry palette by repeating the 16 colours, so that entry 31 equals entry 15. That would overwrite destination entries which the copy leaves alone today, and the pixels would still hold indices that do not belong to the source palette.

Only the 4 to 8 pair needs the new treatment. Copies between equal depths can stay byte for byte, since the destination then reads each byte with the same mask as the source, and a 4 to 4 copy keeps its upper bits harmlessly. The expansion to 32 bits goes on using PaletteColour, whose result does not change. The set of accepted depth pairs also stays the same. The comment that calls all the remaining pairs byte-for-byte copies would become false, so it has to be reworded.

A test should copy a 4-bit image containing 0x1F and 0x0A into an 8-bit one and expect 15 and 10, with the first 16 palette entries equal to the source's. It is also worth comparing the colours with those of a copy of the same source to depth 32, and checking that an 8 to 8 copy still keeps a byte of 0x1F as it is. resample.cpp expands images to 32 bits through ImageCopy, and that path is unaffected.

@@ -96,10 +96,13 @@
     image->flags |= ImageFlagOwnsPixels;
 }
 
-// For depths 4 and 8 with a palette only. The mask keeps the index inside the palette: at depth 4
-// a byte of 0x1F gives entry 15, at byte offset 60.
+// The palette entry that a pixel byte stands for, at depths 4 and 8 only. The mask keeps the index
+// inside the palette: at depth 4 a byte of 0x1F gives entry 15.
+u8 PaletteIndex(i32 depth, u8 pixel) { return static_cast<u8>(pixel & (PaletteEntries(depth) - 1)); }
+
+// For depths 4 and 8 with a palette only. An entry takes 4 bytes, so entry 15 is at byte offset 60.
 const u8* PaletteColour(const Image* image, const u8* pixel) {
-    return image->palette + static_cast<std::size_t>(*pixel & (PaletteEntries(image->depth) - 1)) * 4;
+    return image->palette + static_cast<std::size_t>(PaletteIndex(image->depth, *pixel)) * 4;
 }
 
 // Expands a 4- or 8-bit image into a new 32-bit block that the image then owns.
@@ -274,11 +277,13 @@
     }
     const i32 from = source->depth;
     const i32 to = destination->depth;
-    // Expansion writes colours instead of indices, so the destination needs no palette. The
-    // remaining accepted pairs can be copied byte for byte, because 4-bit and 8-bit pixels both
-    // take one byte.
+    // Expansion writes colours instead of indices, so the destination needs no palette.
     const bool expand = (from == 4 || from == 8) && to == 32;
-    if (!(from == to || (from == 4 && to == 8) || expand)) {
+    // 4-bit and 8-bit pixels both take one byte, but only the low four bits of a 4-bit pixel pick
+    // its colour. The upper ones must not reach a destination that reads all eight.
+    const bool widen = from == 4 && to == 8;
+    // Pairs of equal depth are copied byte for byte.
+    if (!(from == to || widen || expand)) {
         ErrorReport(CoreModuleId, ErrImageDepth);
         return 0;
     }
@@ -295,12 +300,14 @@
         const u8* in = source->pixels + static_cast<std::size_t>(y) * source->stride;
         if (expand) {
             for (i32 x = 0; x < source->width; ++x) std::memcpy(out + x * 4, PaletteColour(source, in + x), 4);
+        } else if (widen) {
+            for (i32 x = 0; x < source->width; ++x) out[x] = PaletteIndex(from, in[x]);
         } else {
             std::memcpy(out, in, rowBytes);
         }
     }
     // The indices keep their colours: a 16-entry palette goes to the front of
-    // a 256-entry one.
+    // a 256-entry one, and the widened pixels use no entry beyond those 16.
     if (palettes && !expand)
         std::memcpy(destination->palette, source->palette, static_cast<std::size_t>(PaletteEntries(from)) * 4);
     // Only the gamma mark follows the pixels; whether the destination owns its block does not
